The stalled-page test works out the expected length of a page by a rule that is wrong in the last pause. It takes any lateness of up to one character as made up, but no sleep follows the last pause, so that page must end late. The comments on stalls and on slow writes make the same claim. Make the expected lengths and comments right. Cover small lateness in and before a pause and in the last pause, lateness that outlasts a short pause, and slow writes or a late wake-up at the page's end. The typewriter itself stays as it is.

The body of `KeepsPace` computes the length it expects. It sets `late` to `stall.forMs` when that exceeds `fake::CharacterMs`, which is 40, and to 0 otherwise, and then expects `fake::elapsedMs()` to equal `540 + late`. The rule looks only at the size of the stall and never at where in the page it falls. That is the fault, because whether a small lateness can be made up depends on there being a later sleep to shorten.

The last pause is where the rule breaks. Its sleep runs from 340 ms to 540 ms, and nothing comes after it. If that sleep wakes 30 ms late, the virtual clock stands at 570 ms when the page ends, and no typewriter could bring it back to 540 ms. The present formula gives `late` as 0 and expects 540, so a correct typewriter would fail a case written for this moment.

None of the existing cases shows this. `LongInLastPause` is the one that stalls in the last pause, and it is 3000 ms late, so it lands on the side of the formula that adds the lateness. The two cases with small lateness, `ACharMadeUp` and `UnderACharMadeUp`, stall between characters, where the next character's turn absorbs it. The formula is therefore right for all six cases by the choice of cases, not by its own logic.

The comment above the test repeats the mistake: it says that a lateness of up to one character is made up, so the page keeps its length. The comment on `Schedule` has the same blind spot for slow writes, since it says that the time spent writing is taken out of the sleeps and never added to them. That holds only while a sleep is still to come. When three characters cost 50 ms each and no pause follows, the writing alone takes 150 ms, although the three turns add up to only 120 ms.

I could keep the formula and add a condition for stalls that reach the last pause. That would put more of the typewriter's own reasoning into the test, and a wrong assumption there could again hide behind the chosen cases. `ScheduleCase` already has a better pattern, a literal `totalMs` next to the transcript. Giving `StallCase` the same field as its last member makes each expectation something a reader can check by adding up the sleeps in the transcript. The body then compares `fake::elapsedMs()` with `stall.totalMs` and has no arithmetic left in it.

For the existing six cases the literal totals must equal what the formula gives now, so that no check is loosened. `LongBetweenChars` becomes 1540, `LongInAPause` 1040, `LongInLastPause` 3540 and `JustOverAChar` 581, while the two made-up cases stay at 540. Each figure is also the sum of the sleeps in that case's transcript, because writes cost nothing in this test.

Take the new case at 400 ms with a stall of 30 ms. The transcript ends in `[230 ms]`, because the fake shows the whole sleep, lateness included. The present lines would expect 540 for it, and the new ones expect 570. With a stall of 41 ms at the same moment the transcript ends in `[241 ms]`, and both the old formula and the new literal give 581. The two rules part only at 40 ms or less, which is why I want 30, 40 and 41 side by side in the last pause.

Small lateness around the earlier pause deserves cases too, because there the page does keep its length. A stall of 30 ms at 200 ms stretches the pause to 130 ms and leaves the next character 10 ms of its turn. A stall of 30 ms at 130 ms stretches the last character of the first paragraph to 70 ms, and the pause shrinks to 70 ms. At 310 ms it is the last character of the page that is late, and the last pause gives the time back by sleeping 170 ms. All three pages take 540 ms, which shows that the last pause can still make up for lateness that comes before it.

Two situations do not fit the shared stalled page, so they get small tests of their own. A page of just `ab` with no pause, stalled by 30 ms in the second character's turn, must end at 110 ms instead of 80 ms. This shows that the point is the last sleep of the page, whether it is a pause or a character's turn. In the other, `a` wakes 30 ms late before a whole item with a 10 ms pause. The pause is used up entirely, the remaining 20 ms come out of the next character's turn, and the page still takes 90 ms.

For slow writes I extend the `Schedule` cases in the same way. `abc` at 50 ms a write and with no pause shows no sleep at all and takes 150 ms. A whole item with a 20 ms pause and a 50 ms write takes 50 ms, since the write outlasts its pause. In both cases the lateness stays at 30 ms, within one character. I keep it there on purpose: whether lateness from writing alone would move the schedule on beyond 40 ms still has to be checked, and these cases should not depend on the answer.

I rely on sleeps of no length being left out of the transcript. `ACharMadeUp` already pins this down, because its `c` is followed directly by `d` once the 40 ms lateness is used up. The expected `XYb` in the short-pause test and the bare `abc` and `XY` in the slow-write cases follow the same behaviour. The typewriter probably sleeps towards a due moment and skips the sleep when that moment has passed, which agrees with the stated schedule counted from the start of the page.

Nothing outside the tests has to change. The typewriter's contract promises a schedule counted from the start of the page, and a page that ends late after a late last sleep is consistent with it. Both comments have to say where the making up stops, so that the next person who adds a case does not bring the wrong rule back.

@@ -28,7 +28,9 @@
 
 // The typing keeps each character on its nominal moment: each character is due
 // 40 ms after the one before it, counted from the start of the page, so the time
-// spent writing is taken out of the sleeps, never added to them.
+// spent writing is taken out of the sleeps that follow it. What is still owed once
+// the last paragraph and its pause are over has no sleep left to come out of, so
+// the page ends that much late.
 TEST_P(Schedule, OnTime) {
   fake::setWriteCostMs(GetParam().writeCostMs);
   EXPECT_EQ(typeOut(GetParam().page), TypeOutResult::Completed);
@@ -64,6 +66,14 @@
         // Writes slower than a character are caught up by the pause.
         ScheduleCase{
             "SlowWritesCaught", {{.text = "abc", .pauseAfter = 100}}, 50, "abc[70 ms]", 220},
+        // With no pause after them there is nothing to catch up in.
+        ScheduleCase{"SlowWritesAtEnd", {{.text = "abc"}}, 50, "abc", 150},
+        // A last pause shorter than its write is used up, and the page ends late.
+        ScheduleCase{"SlowWriteOverPause",
+                     {{.text = "XY", .whole = true, .pauseAfter = 20}},
+                     50,
+                     "XY",
+                     50},
         ScheduleCase{"NothingToType", {}, 0, "", 0}),
     [](const auto& info) { return info.param.label; });
 
@@ -142,6 +152,7 @@
   std::int64_t atMs;  // the sleep that reaches this moment wakes late
   std::int64_t forMs;
   std::string transcript;
+  std::int64_t totalMs;  // how long the page takes, the stall included
 };
 
 void PrintTo(const StallCase& stall, std::ostream* out) { *out << stall.label; }
@@ -160,14 +171,15 @@
 // wake-up more than a character late (the program was stopped, the machine
 // slept) moves the rest of the page on by the lateness: the characters come
 // 40 ms apart again and every pause keeps its length. A lateness of up to one
-// character is made up, so the page keeps its length.
+// character is made up by the sleeps that follow, so the page keeps its length.
+// No sleep follows the last pause: when that one wakes late, by however little,
+// the page ends as late.
 TEST_P(Stall, KeepsPace) {
   const StallCase& stall = GetParam();
   fake::stallAt(stall.atMs, stall.forMs);
   EXPECT_EQ(typeOut(StalledPage), TypeOutResult::Completed);
   EXPECT_EQ(fake::transcript(), stall.transcript);
-  const std::int64_t late = stall.forMs > fake::CharacterMs ? stall.forMs : 0;
-  EXPECT_EQ(fake::elapsedMs(), 540 + late);
+  EXPECT_EQ(fake::elapsedMs(), stall.totalMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,23 +187,62 @@
     ::testing::Values(
         // A long stop between characters.
         StallCase{"LongBetweenChars", 50, 1000,
-                  "a[40 ms]b[1040 ms]c[40 ms]d[40 ms][100 ms]e[40 ms]f[40 ms][200 ms]"},
+                  "a[40 ms]b[1040 ms]c[40 ms]d[40 ms][100 ms]e[40 ms]f[40 ms][200 ms]", 1540},
         // A long stop in a pause.
         StallCase{"LongInAPause", 200, 500,
-                  "a[40 ms]b[40 ms]c[40 ms]d[40 ms][600 ms]e[40 ms]f[40 ms][200 ms]"},
+                  "a[40 ms]b[40 ms]c[40 ms]d[40 ms][600 ms]e[40 ms]f[40 ms][200 ms]", 1040},
         // A long stop in the last pause.
         StallCase{"LongInLastPause", 400, 3000,
-                  "a[40 ms]b[40 ms]c[40 ms]d[40 ms][100 ms]e[40 ms]f[40 ms][3200 ms]"},
+                  "a[40 ms]b[40 ms]c[40 ms]d[40 ms][100 ms]e[40 ms]f[40 ms][3200 ms]", 3540},
         // Just over a character late.
         StallCase{"JustOverAChar", 50, 41,
-                  "a[40 ms]b[81 ms]c[40 ms]d[40 ms][100 ms]e[40 ms]f[40 ms][200 ms]"},
+                  "a[40 ms]b[81 ms]c[40 ms]d[40 ms][100 ms]e[40 ms]f[40 ms][200 ms]", 581},
         // A character late is made up.
         StallCase{"ACharMadeUp", 50, 40,
-                  "a[40 ms]b[80 ms]cd[40 ms][100 ms]e[40 ms]f[40 ms][200 ms]"},
+                  "a[40 ms]b[80 ms]cd[40 ms][100 ms]e[40 ms]f[40 ms][200 ms]", 540},
         // Less than a character late is made up.
         StallCase{"UnderACharMadeUp", 50, 30,
-                  "a[40 ms]b[70 ms]c[10 ms]d[40 ms][100 ms]e[40 ms]f[40 ms][200 ms]"}),
+                  "a[40 ms]b[70 ms]c[10 ms]d[40 ms][100 ms]e[40 ms]f[40 ms][200 ms]", 540},
+        // A little late before a pause: the pause makes it up.
+        StallCase{"BeforePauseMadeUp", 130, 30,
+                  "a[40 ms]b[40 ms]c[40 ms]d[70 ms][70 ms]e[40 ms]f[40 ms][200 ms]", 540},
+        // A little late in a pause: the next character makes it up.
+        StallCase{"InAPauseMadeUp", 200, 30,
+                  "a[40 ms]b[40 ms]c[40 ms]d[40 ms][130 ms]e[10 ms]f[40 ms][200 ms]", 540},
+        // A little late on the last character: the last pause makes it up.
+        StallCase{"LastCharMadeUp", 310, 30,
+                  "a[40 ms]b[40 ms]c[40 ms]d[40 ms][100 ms]e[40 ms]f[70 ms][170 ms]", 540},
+        // Less than a character late in the last pause stays late.
+        StallCase{"UnderACharAtEnd", 400, 30,
+                  "a[40 ms]b[40 ms]c[40 ms]d[40 ms][100 ms]e[40 ms]f[40 ms][230 ms]", 570},
+        // A character late in the last pause stays late.
+        StallCase{"ACharAtEnd", 400, 40,
+                  "a[40 ms]b[40 ms]c[40 ms]d[40 ms][100 ms]e[40 ms]f[40 ms][240 ms]", 580},
+        // Just over a character late in the last pause.
+        StallCase{"JustOverACharAtEnd", 400, 41,
+                  "a[40 ms]b[40 ms]c[40 ms]d[40 ms][100 ms]e[40 ms]f[40 ms][241 ms]", 581}),
     [](const auto& info) { return info.param.label; });
+
+// On a page that ends without a pause the last character's turn is the last sleep:
+// a late wake-up from it is not made up either.
+TEST_F(Typewriter, LateLastTurnStaysLate) {
+  const std::vector<TypedParagraph> page = {{.text = "ab"}};
+  fake::stallAt(50, 30);
+  EXPECT_EQ(typeOut(page), TypeOutResult::Completed);
+  EXPECT_EQ(fake::transcript(), "a[40 ms]b[70 ms]");
+  EXPECT_EQ(fake::elapsedMs(), 110);
+}
+
+// A lateness longer than the next pause uses that pause up, and the character after
+// it makes up the rest.
+TEST_F(Typewriter, LatenessOutlastsShortPause) {
+  const std::vector<TypedParagraph> page = {
+      {.text = "a"}, {.text = "XY", .whole = true, .pauseAfter = 10}, {.text = "b"}};
+  fake::stallAt(20, 30);
+  EXPECT_EQ(typeOut(page), TypeOutResult::Completed);
+  EXPECT_EQ(fake::transcript(), "a[70 ms]XYb[20 ms]");
+  EXPECT_EQ(fake::elapsedMs(), 90);
+}
 
 }  // namespace
 }  // namespace pastimes
